The receipt print settings dialog accepts bad input from files without a word. A script file whose head line holds no number, or nothing, puts that text into the geometry box. Saving a script writes whatever the boxes hold, so such files can come from the dialog itself. The background image button takes any file, even one that is no picture. Loading should name the file and the faulty head lines and leave their boxes alone. Saving should refuse a box without a number. Picking an unusable image should say why and let the operator decide.

I start with loading. `readScriptFile` takes the head values that `ReadTicketScriptFile` returns and calls `setText` on the matching box for each of them, whatever the text is. The head is a map of strings, and the loop does not look at them before they land in a box that is meant to hold millimetres. The operator sees the new script appear and gets no hint that one of the measures is useless. The complaint comes later, when something reads the boxes as numbers, and it then names a box rather than the file the text came from.

Saving has the mirror problem. `writeScriptFile` copies each box's current text into the head and hands it to `WriteTicketScriptFile`. If a box is empty or holds a typing slip, the file is written with it, and the operator believes the geometry is safely stored. The damage only shows when somebody loads that file, possibly on another machine, where the right value is no longer at hand.

The third silent spot is `SelectBackImage`. The filter passed to the chooser is `Immagine|*.*`, so a text document can be picked as easily as a picture, and the path goes straight into `m_txtBackImage`. The printing layer has an error code of its own for a background picture that cannot be loaded, so the mistake probably surfaces at the first print or preview, well after the choice that caused it.

For loading, I consider refusing the whole file, which `readScriptFile` can do by raising an `AppError`. I decide against it, because the script in the file is still good and is usually the main reason for loading it. One bad measure should not block it. So the readable values go into their boxes, the script is shown as before, and a single message lists the head lines that are not numbers. Gathering them in one list matters, since a hand-edited file may have several, and one message box per line would be tiresome.

The check itself uses `config::ReadDecimal`, which accepts the C form as well as the regional and Italian forms and returns an empty optional otherwise. That suits these files, because a box may show `32,5` on one machine while another file carries `32.5`. The accepted text still goes into the box exactly as it stands in the file, so I reformat nothing. `BoxMillimetres` would be an alternative, but it raises on the first bad text, and catching that in a loop just to continue is clumsier than testing an optional.

Take a file with `'#TicketTop=12,5` and `'#TicketWidth=8O`, where the last character is the letter O, while the width box shows `80`. Under the present lines the top box becomes `12,5`, the width box becomes `8O`, and nothing is said. Under the new lines the top box still becomes `12,5`, the width box keeps `80`, the script is shown, and a message gives the path and the line `'#TicketWidth=8O`. The line is quoted in the file's own syntax, so the operator can search for it there.

An empty value deserves a thought of its own. `WriteTicketScriptFile` writes a known key that is missing from the head with an empty value, so a line such as `'#TicketTop=` is something a file can legitimately contain. Today that line clears the box. An empty text is no decimal, so it now joins the list and the box keeps its number. This is a visible change, but a cleared box is of no use to the operator, and keeping the old number matches what already happens when the key is absent altogether.

The message comes after `showScript`, not before it. By the time the operator reads that the corresponding boxes were not changed, the dialog behind the message already shows the script and the accepted values, so the text describes what is on the screen. A file without faulty values raises no message box, so a scripted run that loads a sound file needs no further answer line.

For saving I call `millimetresIn` on each head box while the head is being built. The base class declares that it raises an `AppError` naming the box by its caption when there is no number, which is the wording the operator should get here as well. `WriteTicketScriptFile` also reports its failures as an `AppError`, so whoever calls `writeScriptFile` must already cope with one, though how the message is displayed is the base's business. The returned number is deliberately dropped, because the file keeps the text as typed. With `abc` in `txtTicketTop`, the present code writes that text after the key. The new code raises before the write is reached, so an existing file at that path stays untouched.

For the image I want a reason in the message, not just a refusal. `BackImageProblem` separates a file that cannot be found from one that Qt cannot read as an image, using `QFileInfo` and `QImageReader::canRead`. Asking the reader is much cheaper than decoding a large scan only to throw the pixels away. The price is that a picture with a sound header and damaged data can still pass, which I accept for a check made at the moment of choosing. An empty path yields no problem, because an empty setting simply means that there is no background.

I make this a question and not a hard stop. The box is an ordinary line edit, so the same path could be typed anyway, and a picture on a network share may be unreachable for a moment while its path is right. Yes stores the path as today, and No, which is also what Esc answers, leaves the previous one in place. I leave the 150 dpi limit from the tooltip alone, since the resolution recorded in an image file is often missing or arbitrary, and a warning based on it would be unreliable.

One small point concerns the flags. `Msg::YesNo` and `Msg::Question` belong to different enumerations, and C++20 deprecates arithmetic between two of those. Converting the first to `int` avoids a compiler warning and gives the same sum. I also include `core/configuration/Configuration.h` directly, because the file now uses `config::ReadDecimal` itself and should not depend on another header to bring it in.

Tests should pin down the outcomes through the scripted services. Loading a file with one good, one garbled and one empty head value must change only the first box, show the script, and log one message that contains both faulty lines. Saving with a non-numeric box must raise and must leave an existing file's bytes as they were. Picking a text file must ask, with Yes storing the path and No keeping the earlier one, while a real picture must be taken without any question.

@@ -7,20 +7,51 @@
  * The geometry boxes also serve as a script file's head lines: readScriptFile and writeScriptFile
  * move values between those boxes and the file's head through m_headBoxes. readOtherBoxes supplies
  * the one value no paired box holds, the background image path.
+ * What comes from a file is checked where it comes in: a head value that is no number never reaches
+ * its box, a box that holds no number is never saved to a script file, and a chosen background file
+ * that is no readable image is taken only when the operator insists.
  */
 #include "frmTicketPrintSetting.h"
 
+#include "core/configuration/Configuration.h"
 #include "core/configuration/DefaultScripts.h"
 #include "printing/PrintScriptFiles.h"
 #include "base/UiServices.h"
 #include "dialogs/WindowRegistry.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// What keeps the file at `path` from serving as the background image, as a sentence for the
+// operator. Empty when the file reads as an image, and for an empty path, which means no image.
+QString BackImageProblem(const QString& path)
+{
+    if (path.isEmpty()) return QString();
+    if (!QFileInfo(path).isFile()) return QStringLiteral("Il file non si trova.");
+    // Only the start of the file is looked at: a large picture is not decoded here.
+    if (!QImageReader(path).canRead())
+        return QStringLiteral("Il file non contiene un'immagine in un formato leggibile.");
+    return QString();
+}
+
+// The message about the head lines of the script file at `path` that hold no number; `lines` are
+// quoted as they stand in the file, so that they can be found and mended there.
+QString WrongHeadLinesText(const QString& path, const QStringList& lines)
+{
+    return QStringLiteral("Il file di script\n%1\ncontiene misure che non sono numeri:\n\n%2\n\n"
+                          "Le caselle corrispondenti non sono state modificate.")
+        .arg(QDir::toNativeSeparators(path), lines.join(QLatin1Char('\n')));
+}
+}
 
 frmTicketPrintSetting::frmTicketPrintSetting(QWidget* parent)
     : PrintSettingDialogOf(parent,
@@ -105,9 +136,18 @@
 {
     const TicketScriptFile file = ReadTicketScriptFile(path);
     // Head values overwrite the matching geometry boxes before the script text is shown; a key the
-    // file lacks leaves its box as it was.
-    for (auto it = file.head.cbegin(); it != file.head.cend(); ++it) m_headBoxes.value(it.key())->setText(it.value());
+    // file lacks, or whose value is empty or no number, leaves its box as it was.
+    QStringList wrongLines;
+    for (auto it = file.head.cbegin(); it != file.head.cend(); ++it) {
+        if (config::ReadDecimal(it.value()))
+            m_headBoxes.value(it.key())->setText(it.value());
+        else
+            wrongLines << QStringLiteral("'#%1=%2").arg(it.key(), it.value());
+    }
     showScript(file.script);
+    // Said last and once for all the lines: the dialog already shows what was taken from the file.
+    if (!wrongLines.isEmpty())
+        ui().msgBox(WrongHeadLinesText(path, wrongLines), Msg::Exclamation, windowTitle());
 }
 
 void frmTicketPrintSetting::writeScriptFile(const QString& path) const
@@ -115,7 +155,12 @@
     QMap<QString, QString> head;
     // The head is taken from the boxes' current text, not from the stored settings, so unsaved
     // edits go into the file; QMap keeps the keys in sorted order.
-    for (auto it = m_headBoxes.cbegin(); it != m_headBoxes.cend(); ++it) head[it.key()] = it.value()->text();
+    for (auto it = m_headBoxes.cbegin(); it != m_headBoxes.cend(); ++it) {
+        // Called for its check alone: the AppError naming a box without a number leaves here before
+        // anything is written. The file keeps the text as it was typed.
+        millimetresIn(it.value());
+        head[it.key()] = it.value()->text();
+    }
     WriteTicketScriptFile(path, head, script());
 }
 
@@ -124,7 +169,17 @@
     // The chooser starts from the path already typed; when it yields no path the box keeps its
     // text.
     const auto path = ui().openFileName(windowTitle(), QStringLiteral("Immagine|*.*"), m_txtBackImage->text());
-    if (path) m_txtBackImage->setText(*path);
+    if (!path) return;
+    // The filter lets every file through, so the choice is checked here and not at the first print.
+    // It is a question, not a refusal: the path may be right and the file out of reach for now.
+    const QString problem = BackImageProblem(*path);
+    if (!problem.isEmpty()) {
+        const QString question = QStringLiteral("Immagine di sfondo non utilizzabile:\n%1\n\n%2\n\n"
+                                                "Impostare comunque questo file?")
+                                     .arg(QDir::toNativeSeparators(*path), problem);
+        if (ui().msgBox(question, int {Msg::YesNo} + Msg::Question, windowTitle()) != Msg::Yes) return;
+    }
+    m_txtBackImage->setText(*path);
 }
 
 MV_REGISTER_WINDOW(frmTicketPrintSetting);
